The deep nesting test for `SanitizeHtml` says the output comes back balanced, but it only compares how many span start and end tags there are. Output with an end tag before its start tag would pass. The test should fail on that, since such markup could close elements of the surrounding page.

The test feeds 200000 nested `<span>` tags and an `x` to `SanitizeHtml`, then counts `<span>` and `</span>` in the result with two separate searches. It expects at least one start tag and equal totals. Because each search ignores where the other's matches lie, the order of the tags never enters the result. The name promises balance, but the checks establish only equal counts.

Take `</span><span>` as the output. Today `opens` and `closes` are both 1, so both expectations hold, although the first tag closes nothing and the second stays open. The sanitizer's contract is well-formed markup that can stand between a start and an end tag of the page, so this is exactly the kind of output the test should reject. With a check that follows the order, the end tag at byte 0 finds no open span and the test fails there. For `<span>x</span>` the number of open spans goes to 1 and back to 0, so it passes under both versions.

I walk the output once and keep the number of open spans, failing as soon as an end tag arrives while that number is zero. Comparing the position of the last start tag with that of the first end tag would be shorter, but it would also reject sibling spans, which are perfectly balanced. Comparing with a full expected string would tie the test to how many levels the parser keeps, and the present `EXPECT_GT(opens, 0u)` deliberately leaves that open. Since only one kind of tag matters here, a counter does the work of a stack, and the check itself needs no recursion.

The existing guarantees have to survive: output without any span still fails, and so does output whose totals differ, either at an unmatched end tag or because spans are left open. I put the walk in a helper that returns `testing::AssertionResult`, so that a failure states which case occurred, with a byte position or the counts, instead of a bare false. The output should already satisfy this if `SanitizeHtml` keeps its promise of well-formed markup, so the sanitizer needs no change.

@@ -198,17 +198,30 @@
   for (const auto& r : rows) EXPECT_EQ(SanitizeHtml(r.html), r.safe) << r.html;
 }
 
+// Whether `html` holds spans and each "</span>" closes one opened before it,
+// with none left open. Equal counts would not tell: "</span><span>" has them.
+testing::AssertionResult SpansNest(const std::string& html) {
+  size_t spans = 0, open = 0;
+  for (size_t p = 0; (p = html.find('<', p)) != std::string::npos; ++p) {
+    if (html.compare(p, 6, "<span>") == 0) {
+      ++spans;
+      ++open;
+    } else if (html.compare(p, 7, "</span>") == 0 && open-- == 0) {
+      return testing::AssertionFailure() << "no span open for the end tag at byte " << p;
+    }
+  }
+  if (spans == 0) return testing::AssertionFailure() << "no span at all";
+  if (open > 0) return testing::AssertionFailure() << open << " of " << spans << " left open";
+  return testing::AssertionSuccess();
+}
+
 TEST(SanitizeHtmlTest, DeepNestingCostsNoStackAndComesBackBalanced) {
   const int depth = 200000;
   std::string html;
   for (int i = 0; i < depth; ++i) html += "<span>";
   html += "x";
   std::string out = SanitizeHtml(html);
-  size_t opens = 0, closes = 0;
-  for (size_t p = 0; (p = out.find("<span>", p)) != std::string::npos; ++p) ++opens;
-  for (size_t p = 0; (p = out.find("</span>", p)) != std::string::npos; ++p) ++closes;
-  EXPECT_GT(opens, 0u);
-  EXPECT_EQ(opens, closes);
+  EXPECT_TRUE(SpansNest(out));
 }
 
 }  // namespace
